The validator test runs its whole table of deliberate defects as one test. A failure there cannot be selected or rerun by itself, and an exception in one case hides the cases after it. Each defect should show up as a separately named test. A level without a kind, and a level with the wrong family, are also tried at a single position only. Both should be checked for every level in the shipped catalogue, with the message naming the right position and family. A level file that cannot be opened should be reported with its path.

The test named ValidatorRejectsBrokenCopiesNamingLevelAndField holds a table of Breakage entries and loops over it. For each entry it copies the shipped levels and city, applies the entry's edit, validates the dumped texts and searches the messages for the expected text. The logic is sound, but googletest sees a single test, however many defects the table holds.

That has two costs. The first is selection: a filter can only choose the whole table, so working on one defect means running all of them and reading the output for the right words. The second is isolation. The EXPECT_TRUE at the end of the loop is not fatal, so a missing message lets the loop go on, but an exception from an edit ends the test body and the remaining entries never run.

An exception is a realistic outcome, because the edits address the shipped data by index. The "no kind" entry erases "kind" from l["levels"][5]. Suppose the catalogue shrank to five levels, at indices 0 to 4. On a mutable array nlohmann::json fills up to index 5 with null, and erase with a key on a null value throws a type error. Under the present loop that one exception hides every entry after "no kind". With one test per entry, the exception ends only that entry's test and the others still report.

The natural tool is a value-parameterised test, which googletest already offers, so nothing new has to be brought in. The table keeps its entries as they are and becomes the return value of a function, Breakages, which feeds ValuesIn. I prefer this to writing a separate TEST for each defect, since that would repeat the parse, dump and search code many times over. Wrapping the loop body in a try block would solve the isolation but not the selection.

A parameterised suite needs a fixture class, which the plain TEST cases here do not have, so the defects move to a suite of their own, BrokenLevelData. The old test name disappears as a result. Any script that filters on it would have to be updated; I think that is unlikely, but it still has to be checked in the build files.

Test names need care too, because googletest accepts only letters, digits and underscores in the name of a parameterised case. The what strings are ordinary words with spaces, and one of them is "leg of 2^31 m". I derive the name from what by turning every other character into an underscore, so "family totals" becomes family_totals and "leg of 2^31 m" becomes leg_of_2_31_m. Without a name function the cases would be numbered, and the numbers would shift whenever an entry is inserted. The names must stay distinct, and googletest checks that itself.

Each parameterised test parses both files again instead of copying JSON that was parsed once. This keeps the property that the present comment states, that one edit cannot leak into the next, and it does so without any shared state. The price is reading two files per defect, which I accept for a test that only handles a small catalogue. The expected texts and the condition for passing stay the same: one message that contains the text is enough.

The second gap is about what the table covers. The headers promise that every message names the level and the field, yet the "no kind" entry proves this for level 5 alone. If the validator got the index or the family wrong for some other level, for example on a helicopter level or next to a family boundary, that entry would still pass. The wrong-family defect has the same limit, because it too is tried at one position.

So I add one test that walks the catalogue and applies both defects at each position in turn. For position i it erases the kind and expects the text "level i (family): the record has no kind". Then, on another copy, it sets a different family and expects "position i belongs to the family family", with the real name in place of the middle word. The expected family comes from FamilyOf, which level_data.h documents as the family of a global index by position alone.

The boundary is where this pays off. The comment above the table says that the first family really has 5 levels, so positions 0 to 4 belong to it and position 5 starts the next one. An off-by-one in the family lookup would show at position 4 or 5. One weakness remains: FamilyOf may also be what the validator uses, and then a fault in it would agree with itself in the wrong-family check. The missing-kind text probably takes the family from the record, so the two checks together are stronger than either of them.

The wrong family has to differ from the right one, or the defect would be no defect at all. I use "jeep" everywhere except where the family already is "jeep", and "bus" there. Both are probably names that the shipped catalogue contains, so the record stays well formed and only its position is wrong. I limit the walk to these two defects because they make sense for every kind of level, while route, zone and water defects depend on the geometry of the level concerned.

The third gap is in ReadFile. Today a file that does not open gives an empty text. In the table test, nlohmann::json::parse then throws on empty input, and the output speaks of a parse error without saying which file is missing. With a non-fatal failure inside ReadFile, the output first says "cannot open" followed by the path, and the parse error comes after it. It still returns the empty text, so its signature and callers stay as they are. ADD_FAILURE is legitimate there as long as ReadFile runs inside a test, which is also why Breakages must not read any file.

Three tests now search the messages for a text, and all of them list what they got, so both operations become small helpers. Mentions returns true for the first message that contains the text. Listed gives " none" for an empty list and otherwise one indented message per line, which matches the present failure text. The test for malformed text uses both, so a failure there shows the actual messages instead of a bare false. Its ASSERT_FALSE on the empty list stays.

The shipped catalogue test fills parseErrors and then ignores it. Since ValidateLevelTexts reports parse errors along with the rest, and the shipped data has to give no message, parseErrors must be empty as well. I therefore check it just before the ASSERT_TRUE on cat, so that the parser's own words appear even when no catalogue comes back. The opening comment describes how the tests are organised, so it has to mention the separate tests and the walk over all levels.

@@ -2,13 +2,15 @@
  * Runs the validator on the level files on disk, first as they are and then with one deliberate
  * defect at a time. The shipped data has to give no message at all, while each damaged copy has to
  * give one containing an expected piece of text. Because the copies start from the real files, the
- * expected indices, families and totals must follow when that data changes. A last test feeds in
- * text that is not JSON.
+ * expected indices, families and totals must follow when that data changes. Every defect in the
+ * table is a test of its own, and one more test repeats two of the defects on every level. A last
+ * test feeds in text that is not JSON.
  */
 #include "content/levels/level_validator.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text here, and the failure shows up later as a parse
-// error.
+// A file that cannot be opened fails the running test here and gives an empty text, so the path
+// stands in the output ahead of the parse error that follows.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -29,6 +32,21 @@
 // and not the embedded resources.
 const std::string kDir = T3D_LEVELS_DIR;
 
+// One match is enough, since a single defect may rightly cause further messages.
+bool Mentions(const std::vector<std::string>& errors, const std::string& text) {
+  for (auto& e : errors)
+    if (e.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// All messages, one per line, for the failure text.
+std::string Listed(const std::vector<std::string>& errors) {
+  if (errors.empty()) return " none";
+  std::string got;
+  for (auto& e : errors) got += "\n  " + e;
+  return got;
+}
+
 TEST(LevelData, ShippedCatalogueIsValid) {
   auto errors = content::ValidateLevelTexts(ReadFile(kDir + "/levels.json"), ReadFile(kDir + "/city.json"));
   // One failure per message, so a single run lists every problem in the data.
@@ -36,6 +54,7 @@
   // The validator returns only messages, so the catalogue is parsed again to look at its contents.
   std::vector<std::string> parseErrors;
   auto cat = content::ParseCatalogue(ReadFile(kDir + "/levels.json"), parseErrors);
+  EXPECT_TRUE(parseErrors.empty()) << "got" << Listed(parseErrors);
   // Must be an ASSERT: the lines below dereference the result.
   ASSERT_TRUE(cat);
   EXPECT_EQ(cat->levels.size(), 17u);
@@ -56,10 +75,10 @@
   const char* message;
 };
 
-TEST(LevelData, ValidatorRejectsBrokenCopiesNamingLevelAndField) {
+std::vector<Breakage> Breakages() {
   // The expected texts depend on the shipped numbers: setting the first family to 6 gives 18
   // against 17 levels because its real count is 5.
-  const Breakage cases[] = {
+  return {
       {"family totals", [](auto& l, auto&) { l["families"][0]["count"] = 6; },
        "family totals add up to 18 but the catalogue holds 17 levels"},
       {"no kind", [](auto& l, auto&) { l["levels"][5].erase("kind"); },
@@ -97,22 +116,55 @@
       {"moved lake", [](auto&, auto& c) { c["water"][0]["min"] = {300, 300}; c["water"][0]["max"] = {320, 320}; },
        "level 7 (trailerTruck): field \"water\" says the route runs beside water"},
   };
+}
+
+class BrokenLevelData : public ::testing::TestWithParam<Breakage> {};
+
+TEST_P(BrokenLevelData, IsRejectedNamingLevelAndField) {
+  const Breakage& c = GetParam();
+  // Parsed anew for every case, so one edit cannot leak into the next.
+  auto levels = nlohmann::json::parse(ReadFile(kDir + "/levels.json"));
+  auto city = nlohmann::json::parse(ReadFile(kDir + "/city.json"));
+  c.edit(levels, city);
+  auto errors = content::ValidateLevelTexts(levels.dump(), city.dump());
+  EXPECT_TRUE(Mentions(errors, c.message))
+      << c.what << ": no message containing \"" << c.message << "\"; got" << Listed(errors);
+}
+
+// Test names may hold only letters, digits and underscores: "leg of 2^31 m" becomes "leg_of_2_31_m".
+std::string BreakageName(const ::testing::TestParamInfo<Breakage>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedData, BrokenLevelData, ::testing::ValuesIn(Breakages()), BreakageName);
+
+// The table tries these two defects on one level each. Here they visit every position, so a wrong
+// index or family in the message cannot hide on another level or at a family boundary.
+TEST(LevelData, MissingKindAndWrongFamilyAreNamedAtEveryPosition) {
   const auto levels = nlohmann::json::parse(ReadFile(kDir + "/levels.json"));
-  const auto city = nlohmann::json::parse(ReadFile(kDir + "/city.json"));
-  for (const auto& c : cases) {
-    // Fresh copies for every case, so one edit cannot leak into the next.
-    auto l = levels;
-    auto ci = city;
-    c.edit(l, ci);
-    auto errors = content::ValidateLevelTexts(l.dump(), ci.dump());
-    bool found = false;
-    // One match is enough, since a single edit may rightly cause further messages. These are
-    // collected below for the failure text.
-    for (auto& e : errors) found |= e.find(c.message) != std::string::npos;
-    std::string got;
-    for (auto& e : errors) got += "\n  " + e;
-    EXPECT_TRUE(found) << c.what << ": no message containing \"" << c.message << "\"; got"
-                       << (errors.empty() ? " none" : got);
+  const std::string city = ReadFile(kDir + "/city.json");
+  std::vector<std::string> parseErrors;
+  const auto cat = content::ParseCatalogue(levels.dump(), parseErrors);
+  ASSERT_TRUE(cat);
+  for (std::size_t i = 0; i < cat->levels.size(); ++i) {
+    const std::string index = std::to_string(i);
+    const std::string family = cat->FamilyOf(static_cast<int>(i));
+    SCOPED_TRACE("level " + index + " (" + family + ")");
+
+    auto noKind = levels;
+    noKind["levels"][i].erase("kind");
+    auto errors = content::ValidateLevelTexts(noKind.dump(), city);
+    EXPECT_TRUE(Mentions(errors, "level " + index + " (" + family + "): the record has no kind"))
+        << "got" << Listed(errors);
+
+    auto wrongFamily = levels;
+    wrongFamily["levels"][i]["family"] = family == "jeep" ? "bus" : "jeep";
+    errors = content::ValidateLevelTexts(wrongFamily.dump(), city);
+    EXPECT_TRUE(Mentions(errors, "position " + index + " belongs to the " + family + " family"))
+        << "got" << Listed(errors);
   }
 }
 
@@ -120,9 +172,7 @@
   auto errors = content::ValidateLevelTexts("{ not json", "{}");
   // Stops here when there is no message, as the search below would have nothing to look through.
   ASSERT_FALSE(errors.empty());
-  bool json = false;
-  for (auto& e : errors) json |= e.find("level data is not valid JSON") != std::string::npos;
-  EXPECT_TRUE(json);
+  EXPECT_TRUE(Mentions(errors, "level data is not valid JSON")) << "got" << Listed(errors);
 }
 
 }  // namespace
